The tests for `ModalSession` leave several of its promises unpinned. The focus test puts focus controls in one window only, although every disabled window should get its focus back. Nothing covers an error box opened over a modal window, a focused control that is destroyed during the session, or a session ended after `KeepActivation`. A regression in any of these could leave a window dead to input, lose the user's place or crash.

Please cover these cases, including that other windows are still restored when one control has gone. The existing checks should stay, and the program itself should not change.

A `ModalSession` disables every visible, enabled top-level window except `shown`, and its destructor enables exactly those again and returns the focus each of them had. The header states this contract in some detail, down to `QPointer` members for both the window and its focus control. The tests check only part of it, so I want to extend them where a plausible mistake in the class would still pass.

The clearest weakness is in `GivesEachWindowItsFocusBack`. Its name says each window, but its focus checks concern `enabled_` alone. The test makes `enabled_` the active window and puts the focus on `second`. An implementation that noted only the application-wide focus widget, and not the focus control of each window, would satisfy every one of those checks. A second window that is visible but not active, with a focused control of its own, separates the two behaviours.

Here is that case with its values. At present, after the scope, the test expects `enabled_.focusWidget()` to be `second` and not `first`, and that is all it learns. With a window `other` holding `otherEdit`, the test also expects `other.focusWidget()` to differ from `otherEdit` inside the session and to equal it afterwards. A class that remembered a single focus control would leave `other.focusWidget()` null at the end, and the last check would fail. I show `other` and focus its edit before the call that activates `enabled_`, so the existing checks run from the same starting point as before.

The second gap is nesting. The header names both an error box and a modal window as reasons for a session, and an error box raised from a modal window gives one session inside another. The outer session disables `enabled_` and leaves `modal` alone, because `modal` is its `shown` window. The inner session then finds `modal` enabled and `enabled_` already disabled, so it should take only `modal`. When it ends, `modal` must accept input again while `enabled_` must not. If the inner session enabled every window it met, the user could click behind the modal window that is still open. The test therefore checks `enabled_` between the two scope ends, which is the only moment when that mistake shows on that window. It also checks that `disabledBefore_` is still disabled after both sessions, since neither of them disabled it.

The third gap is the lifetime of the focus control. `Disabled::focus` is a `QPointer`, which becomes null when its widget is deleted, and the destructor has to respect that. I delete the focused edit of `enabled_` inside the session and then require both windows to be enabled and the edit in the other window to have its focus back. The second window matters here, because a destructor that stopped at the missing control could leave later windows unrestored. The order in which the session visits the windows is not something I want to assume, so I check that both are enabled rather than rely on which comes first. I make no claim about what `enabled_.focusWidget()` returns afterwards, since the contract does not define it once the control has gone.

The fourth gap is `KeepActivation`, which the tests do not call at all. It sets `reactivate_` to null, and its comment says only that no window is activated. It would be easy to misread that as abandoning the session altogether. For a session built with `&enabled_` and then told to keep the activation, the test expects `enabled_` to be disabled until the scope ends, then enabled, with `edit` as its focus widget. This session cannot be `const`, unlike the others, because `KeepActivation` is a non-const member function.

I considered asserting `QApplication::activeWindow()` in that last case and decided against it. Activation is a request to the window system, and some platforms deliver the result later through the event queue. A check made immediately could pass without proving anything, while one made after processing events would depend on the platform the tests run on. Enabled state and per-window focus are properties of the widgets themselves and can be read synchronously, so I limit the new checks to them.

Three of the cases need a window with a focused control, so the fixture gets a small static helper, `AddFocusedEdit`, which creates a `QLineEdit` in a given window, shows it, focuses it and returns it. Qt records a window's focus widget even when that window is not active, so the helper does not need to activate anything. The existing focus test keeps its own `first` and `second`, because it places two controls deliberately to show that the focus returns to the right one.

Ownership needs a little care. The edits are children of their windows, so they are destroyed with them, and the one deleted explicitly is removed from its parent by its own destructor. The extra windows are locals declared outside the session scope, so they outlive the session and can be inspected after it ends.

No new include is necessary, since `QLineEdit`, `QWidget` and `QApplication` are already there, and nothing outside the tests changes. Every expectation follows from the documented contract of the session, so the class as it stands should satisfy all of them.

@@ -25,6 +25,15 @@
         disabledBefore_.setEnabled(false);
     }
 
+    // Gives `window` a control that has its focus, active or not.
+    static QLineEdit* AddFocusedEdit(QWidget* window)
+    {
+        auto* edit = new QLineEdit(window);
+        edit->show();
+        edit->setFocus(Qt::TabFocusReason);
+        return edit;
+    }
+
     QWidget enabled_;
     QWidget disabledBefore_;
     QWidget hidden_;
@@ -41,6 +50,25 @@
     EXPECT_TRUE(enabled_.isEnabled());
     EXPECT_FALSE(disabledBefore_.isEnabled());  // was not ours to enable
     EXPECT_TRUE(hidden_.isEnabled());
+}
+
+// An error box over a modal window: the inner session hands back the modal
+// window alone, what the outer one disabled waits for the outer one's end.
+TEST_F(ModalSessionTest, NestedSessionsEachEnableOnlyTheirOwn)
+{
+    QWidget modal;
+    modal.show();
+    {
+        const ModalSession outer(&enabled_, &modal);
+        {
+            const ModalSession inner(&modal);
+            EXPECT_FALSE(modal.isEnabled());
+        }
+        EXPECT_TRUE(modal.isEnabled());
+        EXPECT_FALSE(enabled_.isEnabled());  // still behind the modal window
+    }
+    EXPECT_TRUE(enabled_.isEnabled());
+    EXPECT_FALSE(disabledBefore_.isEnabled());
 }
 
 TEST_F(ModalSessionTest, LeavesTheShownWindowAndSurvivesAWindowDestroyedMeanwhile)
@@ -68,15 +96,48 @@
     second->move(0, 40);
     first->show();
     second->show();
+    QWidget other;  // visible, but not the active window
+    other.show();
+    auto* otherEdit = AddFocusedEdit(&other);
     QApplication::setActiveWindow(&enabled_);
     second->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(enabled_.focusWidget(), second);
     {
         const ModalSession session(nullptr);
         EXPECT_NE(enabled_.focusWidget(), second);  // what the session mends
+        EXPECT_NE(other.focusWidget(), otherEdit);
     }
     EXPECT_EQ(enabled_.focusWidget(), second);
     EXPECT_NE(enabled_.focusWidget(), first);
+    EXPECT_EQ(other.focusWidget(), otherEdit);
+}
+
+TEST_F(ModalSessionTest, SurvivesAFocusedControlDestroyedMeanwhile)
+{
+    auto* doomed = AddFocusedEdit(&enabled_);
+    QWidget other;
+    other.show();
+    auto* kept = AddFocusedEdit(&other);
+    {
+        const ModalSession session(&enabled_);
+        delete doomed;
+    }
+    EXPECT_TRUE(enabled_.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(other.focusWidget(), kept);
+}
+
+// Giving up the activation gives up nothing else.
+TEST_F(ModalSessionTest, KeepActivationStillEnablesAndGivesTheFocusBack)
+{
+    auto* edit = AddFocusedEdit(&enabled_);
+    {
+        ModalSession session(&enabled_);
+        session.KeepActivation();
+        EXPECT_FALSE(enabled_.isEnabled());  // not before the scope ends
+    }
+    EXPECT_TRUE(enabled_.isEnabled());
+    EXPECT_EQ(enabled_.focusWidget(), edit);
 }
 
 TEST_F(ModalSessionTest, ReleasesTheMouseCapture)
